When the archive writer refuses an entry whose CRC-32 is unknown because its data lies in a spool file, the error does not say which entry it was. Writing the same entry to memory reports success and records a CRC-32 that was never computed. A deflated entry without its CRC-32 is accepted too, with a checksum of the compressed bytes. Both ways of writing should refuse such entries before any output, with an error that keeps its present opening words and identifies the entry and the reason. Otherwise the mistake surfaces only when someone opens the archive.

A `ZipEntry` may arrive with `crc_known` false, and its CRC-32 is then computed from its pieces. The declaration of `ZipEntry` sets the condition for this: the pieces must be the uncompressed bytes, in memory. An entry can break that condition in two ways, by having a piece in a spool file or by being deflated. The stream path detects only the first, and the in-memory path's spool branch does not look at `crc_known` at all.

Where the stream path does detect the problem, its message is "an entry without its CRC-32 lies in a spool file". That states the rule but not the culprit. A workbook package can hold many worksheets, and whoever reads the message has to find out by other means which of them was handed over without its checksum. At that point the code has the entry's name, its index, and the piece's offset and length, and it uses none of them in the error.

The in-memory path is worse for diagnosis, because it says nothing. Its spool branch reads the piece into place and advances `p`, but never updates the CRC. For an entry with `crc_known` false, the checksum therefore stays at whatever value it started from, probably the zero that `ZipEntry` defaults to. The write can succeed, and the archive then carries a wrong checksum.

Take three entries, the second named "xl/worksheets/sheet1.xml" with `crc_known` false and one spool piece of 4096 bytes at offset 8192. Today the stream path returns the bare sentence above, and the in-memory path copies the 4096 bytes without checksumming them. Afterwards both return the same error: an entry without its CRC-32 lies in a spool file: entry 2 of 3, "xl/worksheets/sheet1.xml", piece 1 of 1 (4096 bytes at offset 8192). Positions count from 1, since the text is meant for people.

The deflated case needs its own wording. Suppose the first of three entries is "a.xml", 120 bytes deflated to 60, held in memory with no CRC. The stream path runs `crc32` over the 60 compressed bytes, although the ZIP field describes the 120 uncompressed ones, and accepts the result. The new error reads: an entry without its CRC-32 is deflated: entry 1 of 3, "a.xml" (120 bytes deflated to 60). Both sizes are included because they help to recognise the entry and show at once whether its fields were filled in sensibly.

I put the check in one function, `check_unknown_crcs`, which both `write` overloads call first. Extending the test inside the stream's CRC loop would leave the in-memory path to repeat it, and the two messages could drift apart. Calling it first also matters for ownership: the `written` callback lets an owner release a piece once it has been copied, so a refusal halfway through would come after some of the caller's data may be gone. With the check in front, no piece has been copied and no callback has run when the error comes back.

I considered computing the missing CRC by reading the spool piece back. The stream path deliberately refuses that, and it would cover up a broken contract at the price of extra file reads. It would also do nothing for deflated entries, whose checksum needs the uncompressed bytes. A clear refusal fits the existing design better. The constructor is no place for the check either, since it has no `Status` to return.

Existing handling of the error should be disturbed as little as possible. The code stays `SchemaViolation`, and the spool message keeps its present words as its beginning, so only a comparison with the complete text would notice the difference. Within one entry I look for spool pieces before testing `deflated`, so an entry that is both still gets the spool message. I leave errors from `piece.spool->read` alone: for `Io` errors the message names the file and the host's OSError is built from it, so mixing an entry name into it would do harm.

Some edge cases change as well. A spool piece of length zero with an unknown CRC is refused by the stream path today, and the in-memory path will now refuse it too, although an empty range could not have spoiled the checksum; one rule for both is easier to explain. A deflated entry with no pieces and no CRC is also refused. Entries with `crc_known` true are skipped by the check, wherever their pieces lie, and stored entries in memory pass it.

Tests should write a spool entry without its CRC through both overloads and expect the same error, with the name, the entry position and the piece position in the text. The same pair is needed for a deflated entry in memory. Each should also confirm that the callback never ran and that the sink received no bytes. A spool entry with its CRC known, and a stored in-memory entry without one, should still be written successfully by both overloads.

@@ -4,12 +4,14 @@
  * fields overflow, the central directory's place and size, and the total size_. Two write paths
  * share the header writers. One fills memory of exactly that size, copying data first and
  * back-filling each local header with its CRC. The other streams to an OutputSink through Gather,
- * so every CRC must be known before any byte goes out.
+ * so every CRC must be known before any byte goes out. Both begin by refusing, by name, an entry
+ * whose unknown CRC cannot be computed from its pieces.
  */
 #include "core/package/zip_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/base/little_endian.h"
 #include "core/package/crc32.h"
@@ -23,6 +25,41 @@
 constexpr uint16_t kVersion = 20;       // 2.0: stored and deflated entries
 constexpr uint16_t kVersionZip64 = 45;  // 4.5: ZIP64 records
 constexpr uint16_t kDosDate = 0x0021;   // 1980-01-01, time 00:00:00
+
+// Identifies entry `index` in an error message: its place in the archive, counted from 1, and its
+// name.
+std::string describe_entry(const std::vector<ZipEntry>& entries, size_t index) {
+  std::string text = "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + ", \"";
+  text.append(entries[index].name);
+  text += '"';
+  return text;
+}
+
+// An unknown CRC-32 is computed from the entry's pieces, which must then be its uncompressed bytes
+// in memory. An entry that breaks this would get a wrong CRC, which only a reader of the archive
+// would find; it is refused here instead, with an error that says which entry it is and why.
+Status check_unknown_crcs(const std::vector<ZipEntry>& entries) {
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const ZipEntry& e = entries[index];
+    if (e.crc_known) continue;
+    for (size_t k = 0; k < e.pieces.size(); ++k) {
+      const EntryPiece& piece = e.pieces[k];
+      if (piece.spool == nullptr) continue;
+      // A spool piece would have to be read back to checksum it.
+      return make_error(ErrorCode::SchemaViolation,
+                        "an entry without its CRC-32 lies in a spool file: " + describe_entry(entries, index) +
+                            ", piece " + std::to_string(k + 1) + " of " + std::to_string(e.pieces.size()) + " (" +
+                            std::to_string(piece.length) + " bytes at offset " + std::to_string(piece.offset) + ")");
+    }
+    if (e.deflated) {
+      // The pieces hold the compressed bytes, but the CRC is that of the uncompressed ones.
+      return make_error(ErrorCode::SchemaViolation,
+                        "an entry without its CRC-32 is deflated: " + describe_entry(entries, index) + " (" +
+                            std::to_string(e.size) + " bytes deflated to " + std::to_string(e.stored_size()) + ")");
+    }
+  }
+  return {};
+}
 
 // Headers and small pieces are gathered before they go to a stream, so that a
 // file object is not called for every 30-byte header.
@@ -209,6 +246,9 @@
 }
 
 Status ZipWriter::write(char* out, PieceWritten written, void* context) const {
+  // Checked before the first copy, so that a refusal comes while the caller still holds every
+  // piece.
+  SORVO_TRY(check_unknown_crcs(entries_));
   // The central directory's place is known up front, so it is written in
   // the same pass as the entries.
   char* c = out + central_offset_;
@@ -224,7 +264,8 @@
     for (size_t k = 0; k < e.pieces.size(); ++k) {
       const EntryPiece& piece = e.pieces[k];
       if (piece.spool != nullptr) {
-        // Spool pieces are read straight into their place in the output.
+        // Spool pieces are read straight into their place in the output. They need no checksum:
+        // check_unknown_crcs lets them through only in an entry whose CRC is known.
         SORVO_TRY(piece.spool->read(piece.offset, p, static_cast<size_t>(piece.length)));
         p += piece.length;
       } else if (e.crc_known) {
@@ -254,17 +295,14 @@
 Status ZipWriter::write(OutputSink& sink, PieceWritten written, void* context) const {
   // In a stream the local header precedes the data and cannot be rewritten, so every unknown CRC
   // is computed before anything is written.
+  SORVO_TRY(check_unknown_crcs(entries_));
   std::vector<uint32_t> crcs(entries_.size());
   for (size_t index = 0; index < entries_.size(); ++index) {
     const ZipEntry& e = entries_[index];
     crcs[index] = e.crc;
     if (e.crc_known) continue;
+    // The check above leaves only uncompressed bytes in memory here.
     for (const EntryPiece& piece : e.pieces) {
-      if (piece.spool != nullptr) {
-        // A spool piece would have to be read back to checksum it, so such an entry is refused
-        // here.
-        return make_error(ErrorCode::SchemaViolation, "an entry without its CRC-32 lies in a spool file");
-      }
       crcs[index] = crc32(piece.bytes.data(), piece.bytes.size(), crcs[index]);
     }
   }
